Zooming and scrolling in the assembly view break down at the extremes. Resetting the zoom in a window no wider than its margins gives a zero or negative scale. The scroll bars can get a horizontal slider or arrow step of zero or less, or a slider that reaches past the bar's end after a refused Zoom In or after the window is made taller at the foot of the drawing. We want a positive scale, usable sliders and steps, and a vertical position that moves back, with a redraw, when a resize leaves it too far down. Ordinary zooming and scrolling must stay as they are.

The zoom and scroll code answers one question in several places: how much of the drawing there is, how much of it the window shows, and therefore how far the view may scroll. zoomVertically, zoomHorizontally, horizontalScrollBarValues, verticalScrollBarValues and programScrollVertically each work out their own version. The versions agree in an ordinary window, but none of them considers a very narrow window or a very large scale, and userResizedWindow applies no limit to the position at all.

The narrow window is the clearest case. horizontalScrollBarValues takes the window width less 40, divides it by dPixelsPerBase_ and caps the result only at the longest scaffold's length. For a window 30 pixels wide, 100000 bases and 0.01 pixels per base, that gives -1000, which becomes both nSliderSize and nPageIncrement. zoomHorizontally subtracts the same kind of value from L, so its upper limit for the scroll becomes 101000, past the end of the scaffold.

dCalculateInitialZoomFactor has the same subtraction with a worse consequence. In a complete window 30 pixels wide with 100000 bases it returns -0.0001, and at exactly 40 pixels it returns 0. A negative scale mirrors the scaffolds. Zooming in or out probably just scales the value by the zoom factor, which cannot turn it positive, so the view would stay broken until another reset in a wider window.

The opposite extreme is a short assembly at a large scale. The arrow step is nTruncate(20.0 / dPixelsPerBase_), which is 0 as soon as the scale passes 20 pixels per base. The zoom limit is 32000 pixels for the longest scaffold, so 1000 bases may reach 32 pixels per base. There 20 / 32 truncates to 0 and the arrows have no step. A Motif scroll bar also expects an increment and a slider size of at least 1. The screen layer may already correct such values, which still has to be checked, but the view should not produce them.

The other two faults concern a position that no longer suits the slider. With a row height of 245 and 10 rows the drawing is 2450 pixels high. At position 1950 in a window 500 pixels high, the slider ends exactly at the maximum. If the window grows to 800 pixels, userResizedWindow sets the bar with value 1950 and slider 800, which ends at 2750, and the window shows empty space below the last row.

The refused Zoom In is subtler. The refusal returns before the scroll is limited, and adjustScrollBarsWhenZoom then asks for the full slider. Take 100000 bases at 0.25 pixels per base in a window 1040 pixels wide, with a zoom factor of 2. The zoom is refused, because 50000 pixels exceed 32000. If the position is 98000, the slider of 4000 bases ends at 102000, although the bar stops at 100000.

I could add a std::max at each of these places, but that would leave the same rule written out several times, which is how the gaps arose. Instead I introduce a small local type, scrollExtent, that holds the total and the visible stretch in one direction. Its constructor keeps the total at 1 or more and the visible stretch between 1 and the total. Its nLastPosition and nNearestPosition functions then give the scroll limits, and the zooms, the bar values, programScrollVertically and the resize all use them.

These helpers can stay file-local free functions taking a const assemblyView&, because the members they read are public. The class declaration therefore stays as it is. Across, the extent counts bases; down, it counts pixels. scrollBarOf turns an extent into a viewScrollBar and keeps the arrow step at 1 or more, so both bars are filled in by the same code.

For ordinary input the results must not move. In a window 1040 pixels wide at 0.02 pixels per base, 50000 of 100000 bases are visible, so the last position is 50000, the same limit zoomHorizontally has now. Down the drawing, limiting to the total less the window height and then to 0 gives the same number as nLastPosition, including when everything fits. When the narrow window makes the difference, the extent counts one visible base, so the last position in the first example becomes 99999 and the slider is 1.

For the initial scale I keep at least one pixel for the longest scaffold. The 30-pixel window then gives 0.00001 pixels per base: tiny, but positive, and Zoom In can enlarge it. Nothing changes for any window wider than 40 pixels, since the usable width is already 1 or more there.

zoomVertically currently mixes three jobs: measuring which row lies nearest the window's middle, choosing the new band, and placing the window again. I split the measuring and the placing into placeAtWindowMiddle and nPositionShowing, so the order is explicit: the place must be taken before nPixelsAboveContigBar_ changes. The arithmetic is unchanged. With a band of 100, scroll 1000 and height 500, the place is still row 5 at -98 pixels, and doubling the band still leads to 2020 before the limit at the drawing's end.

For the refused zoom I leave the scroll alone, because a refusal should not move the picture. adjustScrollBarsWhenZoom asks for the shortened slider instead, so the example gives a slider of 2000 that ends at 100000. After a zoom that goes through, the position already lies within the limit, and the shortened and full sliders are identical. I do not change what horizontalScrollBarValues(false) means.

On a resize I pull only the vertical position back, so the example moves from 1950 to 1650. The horizontal bar already shortens its slider at the end of the longest scaffold, and that arrangement lets a position near the end stay where it was put. When the vertical position moves, the whole picture shifts, so I call drawEverything after clearOldGridTable rather than rely on an expose event to repaint it. A resize that leaves the position alone causes no extra drawing here. The guiAssemblyView callback hands user scrolling to horizontalScrollBarMoved, and I leave that function as it is.

Tests should pin the extremes and the ordinary values side by side: a 30-pixel window giving a positive scale and a slider of 1; 32 pixels per base giving an arrow step of 1; a refused zoom at 98000 keeping its position with a slider of 2000; and the taller window giving position 1650, a slider ending at 2450 and a redraw. A resize that needs no correction should keep its position, and the existing expectation for programScrollVertically style limits, row height times rows less the window height and never below 0, should still hold.

@@ -23,6 +23,95 @@
   if (!(d > -2.0e9)) return -2000000000;
   if (d > 2.0e9) return 2000000000;
   return static_cast<int>(d);
+}
+
+// The empty margins left and right of the longest scaffold, 20 pixels each.
+const int nBothMargins = 40;
+
+// The drawing in one direction, as its scroll bar counts it: bases across, pixels down. The total
+// is at least 1, and the stretch in the window is at least 1 and at most the total, however small
+// the window is.
+struct scrollExtent {
+  int nTotal;
+  int nVisible;
+
+  scrollExtent(int nWhole, int nInWindow)
+      : nTotal(std::max(nWhole, 1)), nVisible(std::min(std::max(nInWindow, 1), nTotal)) {}
+
+  // The furthest position that leaves nothing empty behind the drawing's end; 0 when all of it fits.
+  int nLastPosition() const { return nTotal - nVisible; }
+
+  int nNearestPosition(long long llPos) const {
+    return static_cast<int>(std::max(0LL, std::min(llPos, static_cast<long long>(nLastPosition()))));
+  }
+};
+
+scrollExtent horizontalExtent(const assemblyView& view) {
+  const int nRoom = view.nGetAssemblyViewWindowWidth() - nBothMargins;
+  return scrollExtent(view.nLongestScaffoldLength_, nTruncate(nRoom / view.dPixelsPerBase_));
+}
+
+scrollExtent verticalExtent(const assemblyView& view) {
+  return scrollExtent(nTruncate(static_cast<double>(view.nGetRowHeight()) * view.nNumberOfScaffoldRows_),
+                      view.nGetAssemblyViewWindowHeight());
+}
+
+// A page is what the window shows; an arrow click always moves by at least 1.
+viewScrollBar scrollBarOf(const scrollExtent& extent, int nPosition, int nIncrement) {
+  viewScrollBar bar;
+  bar.nMinimum = 0;
+  bar.nMaximum = extent.nTotal;
+  bar.nSliderSize = extent.nVisible;
+  bar.nIncrement = std::max(nIncrement, 1);
+  bar.nPageIncrement = extent.nVisible;
+  bar.nValue = nPosition;
+  return bar;
+}
+
+int nGetBarHeight(const assemblyView& view) { return 2 * view.nGetCharHeight() + 15; }
+
+// A place in the drawing, told from the row whose bar is nearest to it, so that it can be found
+// again once the rows have another height.
+struct placeInRows {
+  int nRow;
+  long long llFromBarMiddle;  // pixels from the middle of that row's bar, negative above it
+  long long llRowHeight;      // the row height at which those pixels were measured
+};
+
+placeInRows placeAtWindowMiddle(const assemblyView& view) {
+  placeInRows place;
+  place.llRowHeight = view.nGetRowHeight();
+  // This is the window's middle line in drawing coordinates.
+  const long long llMiddle =
+      (2LL * view.nVerticalScrollPosition_ + (view.nGetAssemblyViewWindowHeight() - 1)) / 2;
+  const long long llFirstBarMiddle = view.nPixelsAboveContigBar_ + nGetBarHeight(view) / 2;
+  // The nearest row is found by rounding, then clamped to the existing rows. For example, band 100
+  // and ch 15 give a row height of 245 and a first bar middle at 122. Scroll 1000 and height 500
+  // put the middle at 1249, giving row 5 (1127/245 = 4.6) and 1249 - 1347 = -98 pixels from that
+  // bar's middle.
+  const double dNearestRow = std::floor(static_cast<double>(llMiddle - llFirstBarMiddle) / place.llRowHeight + 0.5);
+  const int nLastRow = std::max(1, view.nNumberOfScaffoldRows_) - 1;
+  place.nRow = static_cast<int>(std::max(0.0, std::min(dNearestRow, static_cast<double>(nLastRow))));
+  place.llFromBarMiddle = llMiddle - (place.llRowHeight * place.nRow + llFirstBarMiddle);
+  return place;
+}
+
+// The scroll position that brings the place back to the window's middle at the present row height,
+// as far as the bar of its row stays in view.
+int nPositionShowing(const assemblyView& view, const placeInRows& place) {
+  const int nHeight = view.nGetAssemblyViewWindowHeight();
+  const int nBar = nGetBarHeight(view);
+  const long long llRowHeight = view.nGetRowHeight();
+  const long long llBarTop = llRowHeight * place.nRow + view.nPixelsAboveContigBar_;
+  // Continuing the example with the band doubled to 200: the row is 445, so the bar top is 2425.
+  // 2425 + 22 - 178 (the -98 scaled) - 249 gives 2020, which passes the clamps below.
+  long long llPos = llBarTop + nBar / 2 +
+                    static_cast<long long>(static_cast<double>(place.llFromBarMiddle) * llRowHeight / place.llRowHeight) -
+                    (nHeight - 1) / 2;
+  // the bar wholly in the window; its top, when the window is lower than a bar
+  llPos = std::max(llPos, llBarTop + nBar - nHeight);
+  llPos = std::min(llPos, llBarTop);
+  return verticalExtent(view).nNearestPosition(llPos);
 }
 
 }  // namespace
@@ -128,11 +217,12 @@
 
 // The width less the two 20-pixel margins is divided by the longest scaffold, so that scaffold
 // just fills the window. For example, 1040 pixels and 100000 bases give 0.01 pixels per base.
-// Before the window is complete, the configured initial width stands in.
+// Before the window is complete, the configured initial width stands in. A window no wider than its
+// margins still gives the scaffold one pixel: a scale of zero or less could not be zoomed back.
 double assemblyView::dCalculateInitialZoomFactor() const {
   const int nWidth = bWindowComplete_ ? nGetAssemblyViewWindowWidth()
                                       : sorvelParameters::pGlobalSorvelParameters_->nAssemblyViewWindowInitialPixelWidth_;
-  return (nWidth - 40) / static_cast<double>(std::max(1, nLongestScaffoldLength_));
+  return std::max(1, nWidth - nBothMargins) / static_cast<double>(std::max(1, nLongestScaffoldLength_));
 }
 
 long assemblyView::lCalculateWidthOfScaleTicks() const {
@@ -370,20 +460,8 @@
 // stays in that band while the bars move out of the window: the window
 // then shows a depth grid and nothing else.)
 void assemblyView::zoomVertically(int nHow) {
-  const int nHeight = nGetAssemblyViewWindowHeight();
-  const int nBar = 2 * nGetCharHeight() + 15;
-  const int nRows = std::max(1, nNumberOfScaffoldRows_);
-  const long long llOldRowHeight = nGetRowHeight();
-  // This is the window's middle line in drawing coordinates.
-  const long long llMiddle = (2LL * nVerticalScrollPosition_ + (nHeight - 1)) / 2;
-  const long long llOldFirstBarMiddle = nPixelsAboveContigBar_ + nBar / 2;
-  // The nearest row is found by rounding, then clamped to the existing rows. For example, band 100
-  // and ch 15 give a row height of 245 and a first bar middle at 122. Scroll 1000 and height 500
-  // put the middle at 1249, giving row 5 (1127/245 = 4.6) and 1249 - 1347 = -98 pixels from that
-  // bar's middle.
-  const double dNearestRow = std::floor(static_cast<double>(llMiddle - llOldFirstBarMiddle) / llOldRowHeight + 0.5);
-  const int nRow = static_cast<int>(std::max(0.0, std::min(dNearestRow, static_cast<double>(nRows - 1))));
-  const long long llFromBarMiddle = llMiddle - (llOldRowHeight * nRow + llOldFirstBarMiddle);
+  // The place is taken first, while the band and the row height are still the old ones.
+  const placeInRows place = placeAtWindowMiddle(*this);
   const double F = sorvelParameters::pGlobalSorvelParameters_->dAssemblyViewZoomFactor_;
   if (nHow == 1) {
     // The band grows at every Zoom In, also once the horizontal zoom has
@@ -400,18 +478,7 @@
   } else {
     nPixelsAboveContigBar_ = 100;
   }
-  const long long llNewRowHeight = nGetRowHeight();
-  const long long llBarTop = llNewRowHeight * nRow + nPixelsAboveContigBar_;
-  // Continuing the example with F 2: the band becomes 200 and the row 445, so the bar top is 2425.
-  // 2425 + 22 - 178 (the -98 scaled) - 249 gives 2020, which passes the clamps below.
-  long long llPos = llBarTop + nBar / 2 +
-                    static_cast<long long>(static_cast<double>(llFromBarMiddle) * llNewRowHeight / llOldRowHeight) -
-                    (nHeight - 1) / 2;
-  // the bar wholly in the window; its top, when the window is lower than a bar
-  llPos = std::max(llPos, llBarTop + nBar - nHeight);
-  llPos = std::min(llPos, llBarTop);
-  llPos = std::min(llPos, llNewRowHeight * nNumberOfScaffoldRows_ - nHeight);
-  nVerticalScrollPosition_ = static_cast<int>(std::max(llPos, 0LL));
+  nVerticalScrollPosition_ = nPositionShowing(*this, place);
 }
 
 void assemblyView::zoomHorizontally(int nHow) {
@@ -422,7 +489,8 @@
   const double F = sorvelParameters::pGlobalSorvelParameters_->dAssemblyViewZoomFactor_;
   if (nHow == 1) {
     // The longest scaffold may never pass 32000 pixels, which keeps scaffold pixels inside 16-bit
-    // coordinates. A refused zoom changes neither the scale nor the scroll.
+    // coordinates. A refused zoom changes neither the scale nor the scroll, so the position may
+    // still lie past the last one that fills the window; the slider is then cut short.
     if (L * dPixelsPerBase_ * F > 32000.0) {
       popupErrorMessage2(pDisplay_->widTopLevel_, "Cannot zoom in further.");
       return;
@@ -433,41 +501,27 @@
   } else {
     dPixelsPerBase_ = dCalculateInitialZoomFactor();
   }
-  int nPos = nCentre - nTruncate(nWidth / dPixelsPerBase_) / 2;
+  const long long llPos = static_cast<long long>(nCentre) - nTruncate(nWidth / dPixelsPerBase_) / 2;
   // The scroll is kept from passing the point where the longest scaffold's end meets the right
   // margin. For example, 1040 pixels, 100000 bases and 0.01 -> 0.02 pixels per base move a centre
-  // of 52000 to a scroll of 26000, under the limit of 50000.
-  nPos = std::min(nPos, L - std::min(nTruncate((nWidth - 40) / dPixelsPerBase_), L));
-  nHorizontalScrollPosition_ = std::max(nPos, 0);
+  // of 52000 to a scroll of 26000, under the limit of 50000. The extent is taken at the new scale.
+  nHorizontalScrollPosition_ = horizontalExtent(*this).nNearestPosition(llPos);
 }
 
 viewScrollBar assemblyView::horizontalScrollBarValues(bool bShortSliderAtEnd) const {
-  const int L = nLongestScaffoldLength_;
-  // The scroll bar counts bases: the visible stretch is the width less the margins, at most L.
-  const int nVisible = std::min(nTruncate((nGetAssemblyViewWindowWidth() - 40) / dPixelsPerBase_), L);
-  viewScrollBar bar;
-  bar.nMinimum = 0;
-  bar.nMaximum = L;
-  bar.nSliderSize =
-      bShortSliderAtEnd && nHorizontalScrollPosition_ > L - nVisible ? L - nHorizontalScrollPosition_ : nVisible;
-  // One arrow click moves by 20 pixels' worth of bases.
-  bar.nIncrement = nTruncate(20.0 / dPixelsPerBase_);
-  bar.nPageIncrement = nVisible;
-  bar.nValue = nHorizontalScrollPosition_;
+  // The scroll bar counts bases: the visible stretch is the width less the margins.
+  const scrollExtent extent = horizontalExtent(*this);
+  // One arrow click moves by 20 pixels' worth of bases, and by one base where a base is wider than
+  // that. For example, 32 pixels per base give 20 / 32, which truncates to 0 and becomes 1.
+  viewScrollBar bar = scrollBarOf(extent, nHorizontalScrollPosition_, nTruncate(20.0 / dPixelsPerBase_));
+  if (bShortSliderAtEnd && nHorizontalScrollPosition_ > extent.nLastPosition())
+    bar.nSliderSize = std::max(extent.nTotal - nHorizontalScrollPosition_, 1);
   return bar;
 }
 
 viewScrollBar assemblyView::verticalScrollBarValues() const {
   // The vertical bar counts pixels of the whole drawing, and one arrow click moves 100 of them.
-  const int nTotal = nGetRowHeight() * nNumberOfScaffoldRows_;
-  viewScrollBar bar;
-  bar.nMinimum = 0;
-  bar.nMaximum = nTotal;
-  bar.nIncrement = 100;
-  bar.nSliderSize = std::min(nGetAssemblyViewWindowHeight(), nTotal);
-  bar.nPageIncrement = bar.nSliderSize;
-  bar.nValue = nVerticalScrollPosition_;
-  return bar;
+  return scrollBarOf(verticalExtent(*this), nVerticalScrollPosition_, 100);
 }
 
 void assemblyView::setHorizontalScrollBar() { pDisplay_->setHorizontalScrollBar(horizontalScrollBarValues(true), true); }
@@ -475,8 +529,9 @@
 void assemblyView::setVerticalScrollBar() { pDisplay_->setVerticalScrollBar(verticalScrollBarValues(), true); }
 
 void assemblyView::adjustScrollBarsWhenZoom(bool bSetHorizontalValue, bool bSetVerticalValue) {
-  // Here the slider keeps its full size, and the values are written only when asked.
-  pDisplay_->setHorizontalScrollBar(horizontalScrollBarValues(false), bSetHorizontalValue);
+  // The values are written only when asked. After a zoom the position leaves room for the whole
+  // slider; after a refused one it may not, and the slider then ends at the longest scaffold's end.
+  pDisplay_->setHorizontalScrollBar(horizontalScrollBarValues(true), bSetHorizontalValue);
   pDisplay_->setVerticalScrollBar(verticalScrollBarValues(), bSetVerticalValue);
 }
 
@@ -496,10 +551,9 @@
 }
 
 void assemblyView::programScrollVertically(int nY) {
-  const int nTotal = nGetRowHeight() * nNumberOfScaffoldRows_;
   // The position is clamped so that the drawing's end does not rise above the window's bottom and
   // the position stays at least 0. The bar is set after the redraw, with the clamped value.
-  nVerticalScrollPosition_ = std::max(std::min(nY, nTotal - nGetAssemblyViewWindowHeight()), 0);
+  nVerticalScrollPosition_ = verticalExtent(*this).nNearestPosition(nY);
   drawEverything(true, true);
   pDisplay_->setVerticalScrollBar(verticalScrollBarValues(), true);
 }
@@ -508,9 +562,17 @@
   // Resize events before the window is complete are ignored. Otherwise both bars are set for the
   // new size and the old grid table is dropped.
   if (!bWindowComplete_) return;
+  // A window made higher near the foot of the drawing would show empty space below the last row,
+  // and its slider would pass the end of the bar, so the position is moved back first. For example,
+  // 2450 pixels of rows at position 1950 go to 1650 when the window grows from 500 to 800.
+  // Across, the slider is cut short at the longest scaffold's end instead.
+  const int nOldPosition = nVerticalScrollPosition_;
+  nVerticalScrollPosition_ = verticalExtent(*this).nNearestPosition(nOldPosition);
   setVerticalScrollBar();
   setHorizontalScrollBar();
   clearOldGridTable();
+  // Everything in the window has shifted when the position moved.
+  if (nVerticalScrollPosition_ != nOldPosition) drawEverything(true, true);
 }
 
 int nHighQualityStartOr1(Contig* pContig) {
